The switchboard codec tests cover validation, the section walk and the expiry check, but not the decoders that act on a section's payload. A regression there could dispatch events from the wrong field, lose the failure events of a response that was not sent, or miss a dismiss mark, and these tests would still pass. Please cover event set dispatch, including the returned status and a truncated payload. Cover response messages and app launches when they succeed, when they are refused and when they are cut short, and cover detection of the dismiss mark. Existing checks must stay as strict as they are.

The opening comment of this test file says what the codec is asked to do here: it validates a record, walks its sections or checks its expiry. All three treat the record as a container. The codec also has functions that take one section's payload and do something with it, namely `dispatch_event_set`, `decode_response_message`, `decode_app_launch` and `decode_dismiss_mark`. These are the functions whose mistakes a user would notice, so this is the gap I want to close.

The section walk shows how narrow the present coverage is. That test builds a record with a response payload and collects a `SectionInfo` for each section, but it does not hand the payload to a decoder. If `decode_response_message` dropped the failure events after a refused send, neither the walk nor the expiry check would notice. The tests have to run the decoders themselves and observe what comes out of them.

Two kinds of output need observing. Events go to an `EventSink`, which is an abstract class with one virtual function. The response and launch decoders also call a plain function with a context pointer. I therefore need a sink that remembers events and a receiver that remembers what it was sent or asked to launch. Both must also be able to refuse, because the refusal paths are the more interesting ones.

For the sink, I store each event as a tuple of record id, event id and context. A tuple already has equality, so one comparison checks the count, the order and all three values. A hand-written struct would need its own comparison operator, and a defaulted one would assume C++20, which I have no reason to require. The sink class is `final` because the destructor of `EventSink` is protected and not virtual, so nobody should derive further and delete through a base pointer.

The sink refuses by event id: the id stored in `refused` gets `kzv_not_found`, and any other id gets `kzv_ok`. Its default is 0, which no test uses as an event id, so a fresh sink accepts everything. This lets one payload carry an accepted event followed by a refused one. With that order, the last sink result differs from the first, and a check on the returned status can tell them apart.

The setup also deserves a small change. The call `codec::stream_from_file(file.get(), file.size())` is already written out in `validate`, in the section walk and in the expiry loop, and the new tests would repeat it again. A `stream()` member on `MemoryFile` keeps the file and its limit together, so a test cannot pair one file with the size of another. `get()` and `size()` stay, because the response and launch decoders take the `FILE` pointer and the size directly.

That member returns a new stream object each time, but the file position underneath is shared. A second stream from the same file would therefore start where the first one stopped. The opening comment already says that each check gets a fresh file and stream, and I keep to that rule by creating the `MemoryFile` inside each helper or loop turn. The comment on the member repeats the warning where somebody would be tempted to call it twice.

For event dispatch, the first thing to pin down is the field number. I build one payload with events 50 and 49 in field 2, using contexts 1 and 2, and the same event ids in field 3, using contexts 3 and 4. Asking for field 2 must deliver contexts 1 and 2, and asking for field 3 must deliver 3 and 4. A decoder that ignored `field_number` would deliver four events and fail both comparisons, whereas a payload with a single event field could not reveal that.

Next comes the status. `scheduler(0, {{50, 1}, {49, 2}})` takes 20 bytes: two for the schedule type and nine for each event with its tag and length. If the sink refuses 49, the result must be `kzv_not_found` and two events must have arrived. If the last byte is removed, 19 bytes remain, and the second event announces seven bytes where only six are left. The walk then ends early and must give `kzv_invalid_handle`. Today neither payload reaches the dispatcher from these tests, so neither result is checked.

In the truncated case I check only the status, not how many events arrived first. The first event is probably delivered before the damage is found, but the codec's interface does not promise it. A check there would fix an implementation detail. For the same reason I leave out a refusal followed by an accepted event, since whether the walk continues after a refusal still has to be checked before a test relies on it.

A response message has three outcomes: 0 for sent, -2 for a failed send and -1 for a decode error. With the text "hello" and failure events 50 and 49, a receiver that answers 0 must be called once, and the sink must stay empty. A receiver that answers -1 must lead to -2, with both events in the sink under record id `ns1 | 7`. Using the same sink for both calls is safe here, because it has just been checked to be empty.

For the sent data I ask only that the buffer contains "hello". The send function receives a buffer, a length and a capacity, and the spare capacity suggests that the transport may add something of its own. Containment still catches lost or damaged text. The decode error uses a message without events: its payload is seven bytes, and dropping the last one leaves a text of announced length five with four bytes present. The result must be -1, and nothing may be sent.

The app launch follows the same pattern, with two differences. The launcher receives the UUID with its length and the name separately, so both can be compared exactly. The interface also speaks of a single failure event, so the payload carries just one, and I do not claim anything about several. Cutting the last byte of a launch without events damages the nested app message, which must give -1 and no launch.

The dismiss mark is event 51 among the dismiss actions of a notification centre payload. No actions and a lone event 50 must give false, while 51 alone, after another action or before another action must give true. The last two rows matter together: a decoder that kept only the first or only the last action would pass one of them and fail the other. Finally, the opening comment has to mention payloads and the decoders that take the file itself, because it would otherwise describe only part of what the tests do.

@@ -1,21 +1,26 @@
 /*
  * Tests the switchboard record codec on records built in memory and served from temporary files.
- * Each test builds the protobuf bytes with Pb or record(), wraps them in a MemoryFile and hands a
- * stream over that file to the codec, which validates the record, walks its sections or checks its
- * expiry. A stream is read once from front to back, so each check gets a fresh file and stream.
+ * Each test builds the protobuf bytes with Pb, record() or a payload builder, wraps them in a
+ * MemoryFile and hands a stream over that file to the codec. Whole records are validated, walked
+ * section by section or checked for expiry. Single payloads go to the decoders that act on them:
+ * event dispatch, the dismiss mark, and the response and launch decoders, which take the file
+ * itself. A stream is read once from front to back, so each check gets a fresh file and stream.
  * The file must outlive the stream, which reads through its FILE pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "support/services/record_builder.h"
 #include "services/switchboard/swb_codec.h"
 
 namespace {
 
+using zv::test::swb::Event;
 using zv::test::swb::Pb;
 using zv::test::swb::record;
 using zv::test::swb::section;
@@ -36,6 +41,9 @@
   ~MemoryFile() { std::fclose(m_file); }
   FILE* get() const { return m_file; }
   uint32_t size() const { return m_size; }
+  // A stream limited to the file's bytes. To be called once per file: the position is shared, so a
+  // second stream would start where the first one stopped.
+  pb_istream_t stream() const { return codec::stream_from_file(m_file, m_size); }
 
  private:
   FILE* m_file;
@@ -46,7 +54,7 @@
 // starts at 0, so a caller never sees an uninitialised value.
 ZvStatus validate(const std::string& bytes, uint32_t name_space = 1, ZvSwbRecordId* id = nullptr) {
   MemoryFile file(bytes);
-  pb_istream_t stream = codec::stream_from_file(file.get(), file.size());
+  pb_istream_t stream = file.stream();
   ZvSwbRecordId parsed = 0;
   const ZvStatus status = codec::validate_record(name_space, &stream, &parsed);
   if (id != nullptr) *id = parsed;
@@ -63,6 +71,64 @@
 // The smallest useful payload: one varint field. Validation looks at how a section is built, so
 // cases that do not concern the payload can share it.
 const Pb payload = Pb().varint(1, 1);
+
+// The record id, event id and context of one event that reached the sink.
+using Dispatched = std::tuple<ZvSwbRecordId, ZvSwbEndpointEvent, uint32_t>;
+
+// Plays the router: keeps the events in the order of their arrival.
+struct RecordingSink final : codec::EventSink {
+  ZvStatus dispatch_event(ZvSwbRecordId record_id, ZvSwbEndpointEvent event_id,
+                          uint32_t context) override {
+    seen.emplace_back(record_id, event_id, context);
+    return event_id == refused ? kzv_not_found : kzv_ok;
+  }
+  std::vector<Dispatched> seen;
+  // The event id answered with kzv_not_found. No test uses event 0, so the default refuses none.
+  ZvSwbEndpointEvent refused = 0;
+};
+
+// Plays the transport or the app launcher: keeps what it was handed and answers `result`.
+struct Receiver {
+  int result = 0;
+  int calls = 0;
+  std::string data;  // the sent buffer, or the UUID of the app
+  std::string name;  // of the app
+};
+
+// Each of these runs one decoder over a payload in a new file, on behalf of record ns1 | 7.
+ZvStatus dispatch(const std::string& bytes, uint16_t field, RecordingSink* sink) {
+  MemoryFile file(bytes);
+  pb_istream_t stream = file.stream();
+  return codec::dispatch_event_set(&stream, field, ns1 | 7, *sink, 0, file.size());
+}
+
+int respond(const std::string& bytes, Receiver* receiver, RecordingSink* sink) {
+  MemoryFile file(bytes);
+  uint8_t buffer[256] = {};
+  return codec::decode_response_message(
+      file.get(), file.size(), ns1 | 7, buffer, sizeof(buffer),
+      [](void* context, uint8_t* data, uint32_t length, uint32_t) {
+        auto* r = static_cast<Receiver*>(context);
+        ++r->calls;
+        r->data.assign(reinterpret_cast<const char*>(data), length);
+        return r->result;
+      },
+      receiver, *sink);
+}
+
+int launch(const std::string& bytes, Receiver* receiver, RecordingSink* sink) {
+  MemoryFile file(bytes);
+  return codec::decode_app_launch(
+      file.get(), file.size(), ns1 | 7,
+      [](void* context, const uint8_t* uuid, uint32_t uuid_length, const char* name) {
+        auto* r = static_cast<Receiver*>(context);
+        ++r->calls;
+        r->data.assign(reinterpret_cast<const char*>(uuid), uuid_length);
+        r->name = name;
+        return r->result;
+      },
+      receiver, *sink);
+}
 
 TEST(SwitchboardRecords, ValidationAcceptsAndRefusesRecordsByTheirContent) {
   struct Case {
@@ -158,7 +224,7 @@
   const Pb response = zv::test::swb::response_message("hi", {});
   const std::string bytes = record(ns1 | 7, {{ns1 | 1, 33, payload}, {ns1 | 2, 35, response}});
   MemoryFile file(bytes);
-  pb_istream_t stream = codec::stream_from_file(file.get(), file.size());
+  pb_istream_t stream = file.stream();
   std::vector<codec::SectionInfo> seen;
   // The walker takes a plain function and a context pointer, so the lambda captures nothing and
   // reaches the vector through the context. Returning true asks for the next section.
@@ -178,6 +244,33 @@
   EXPECT_EQ(bytes.substr(seen[1].offset, seen[1].size), response.str());
 }
 
+TEST(SwitchboardRecords, EventsAreDispatchedFromTheRequestedFieldOnly) {
+  // Fields 2 and 3 hold the same event ids, and the contexts tell them apart.
+  const Pb first = zv::test::swb::events(2, {{50, 1}, {49, 2}}, payload);
+  const std::string bytes = zv::test::swb::events(3, {{50, 3}, {49, 4}}, first).str();
+  const std::vector<Dispatched> in_field_2 = {{ns1 | 7, 50, 1}, {ns1 | 7, 49, 2}};
+  const std::vector<Dispatched> in_field_3 = {{ns1 | 7, 50, 3}, {ns1 | 7, 49, 4}};
+  RecordingSink sink_2;
+  EXPECT_EQ(dispatch(bytes, 2, &sink_2), kzv_ok);
+  EXPECT_EQ(sink_2.seen, in_field_2);
+  RecordingSink sink_3;
+  EXPECT_EQ(dispatch(bytes, 3, &sink_3), kzv_ok);
+  EXPECT_EQ(sink_3.seen, in_field_3);
+}
+
+TEST(SwitchboardRecords, EventDispatchGivesTheLastSinkResultOrAnEarlyEnd) {
+  std::string bytes = zv::test::swb::scheduler(0, {{50, 1}, {49, 2}}).str();
+  // The first event is accepted and the last refused, so the two results differ.
+  RecordingSink sink;
+  sink.refused = 49;
+  EXPECT_EQ(dispatch(bytes, 2, &sink), kzv_not_found);
+  EXPECT_EQ(sink.seen.size(), 2u);
+  // Now the length of the second event reaches one byte past the end.
+  bytes.pop_back();
+  RecordingSink cut_sink;
+  EXPECT_EQ(dispatch(bytes, 2, &cut_sink), kzv_invalid_handle);
+}
+
 TEST(SwitchboardRecords, TtlCheckFindsExpiredRecordsAndRefusesTypeTwoWithoutExpiry) {
   struct Case {
     const char* name;
@@ -198,12 +291,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFile file(record(ns1 | 7, {{ns1 | 1, 33, c.ttl}}));
-    pb_istream_t stream = codec::stream_from_file(file.get(), file.size());
+    pb_istream_t stream = file.stream();
     // Starts as the opposite of the expected answer, so the check passes only if the codec writes
     // the result, and that includes the case it refuses.
     bool expired = !c.expired;
     EXPECT_EQ(codec::ttl_check_record(&stream, 1000, &expired), c.status);
     EXPECT_EQ(expired, c.expired);
+  }
+}
+
+TEST(SwitchboardRecords, ResponseMessageIsSentOrItsFailureEventsAreDispatched) {
+  const std::string bytes =
+      zv::test::swb::response_message("hello", {{50, 1}, {49, 2}}).str();
+  RecordingSink sink;
+  Receiver accepting;
+  EXPECT_EQ(respond(bytes, &accepting, &sink), 0);
+  EXPECT_EQ(accepting.calls, 1);
+  // Only the presence of the text is checked, not what else the buffer may hold.
+  EXPECT_NE(accepting.data.find("hello"), std::string::npos) << accepting.data;
+  EXPECT_TRUE(sink.seen.empty());
+
+  Receiver refusing;
+  refusing.result = -1;
+  EXPECT_EQ(respond(bytes, &refusing, &sink), -2);
+  const std::vector<Dispatched> on_failure = {{ns1 | 7, 50, 1}, {ns1 | 7, 49, 2}};
+  EXPECT_EQ(sink.seen, on_failure);
+
+  // Without events the text comes last, so this cut takes its final letter.
+  std::string cut = zv::test::swb::response_message("hello", {}).str();
+  cut.pop_back();
+  Receiver unused;
+  EXPECT_EQ(respond(cut, &unused, &sink), -1);
+  EXPECT_EQ(unused.calls, 0);
+}
+
+TEST(SwitchboardRecords, AppIsLaunchedOrItsFailureEventIsDispatched) {
+  const std::string uuid = "0123456789abcdef";  // any 16 bytes
+  const std::string bytes = zv::test::swb::app_launch(uuid, "clock", {{50, 1}}).str();
+  RecordingSink sink;
+  Receiver accepting;
+  EXPECT_EQ(launch(bytes, &accepting, &sink), 0);
+  EXPECT_EQ(accepting.calls, 1);
+  EXPECT_EQ(accepting.data, uuid);
+  EXPECT_EQ(accepting.name, "clock");
+  EXPECT_TRUE(sink.seen.empty());
+
+  Receiver refusing;
+  refusing.result = -1;
+  EXPECT_EQ(launch(bytes, &refusing, &sink), -2);
+  const std::vector<Dispatched> on_failure = {{ns1 | 7, 50, 1}};
+  EXPECT_EQ(sink.seen, on_failure);
+
+  std::string cut = zv::test::swb::app_launch(uuid, "clock", {}).str();
+  cut.pop_back();
+  Receiver unused;
+  EXPECT_EQ(launch(cut, &unused, &sink), -1);
+  EXPECT_EQ(unused.calls, 0);
+}
+
+TEST(SwitchboardRecords, DismissMarkIsFoundAmongTheDismissActions) {
+  struct Case {
+    const char* name;
+    std::vector<Event> actions;
+    bool marked;
+  };
+  // Event 51 is the mark, and its place among the actions does not matter.
+  const Case cases[] = {
+      {"no actions", {}, false},
+      {"another event", {{50, 1}}, false},
+      {"mark alone", {{51, 1}}, true},
+      {"mark last", {{50, 1}, {51, 2}}, true},
+      {"mark first", {{51, 1}, {50, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(zv::test::swb::notification_center(c.actions).str());
+    pb_istream_t stream = file.stream();
+    bool marked = false;
+    EXPECT_TRUE(codec::decode_dismiss_mark(&stream, &marked));
+    EXPECT_EQ(marked, c.marked);
   }
 }
 
